The calls in OrderApi that change an order, and the three list calls that return an OrderFullList, each spell out the same steps by hand: log, post, log again, read the answer. The copies have drifted. Two list calls log the wrong type as the one about to be parsed, and updateOrder leaves the server's answer out of its debug line, unlike the other changes. Please have each of these two sequences written once, so that a new call cannot get a step wrong. Requests, results and failures must stay as they are; only development log lines may differ.

The calls in question come in two families. listOrders, listOrdersByTable and listOrdersCourier each log their name, await postRead, log again and hand the answer to ownList. updateOrder, updateOrderStatus, updateOrderStatusCourier, getOrderTbai, orderToExternal and orderExternalAction each log their name, await postChange, log again and read the answer into their return type. What really distinguishes one call from another is a name, a path, a body and an answer type. Everything else is copied text.

The copies no longer agree with each other. listOrders and listOrdersCourier announce "before OrderOut.fromJson", although both go on to ownList, which returns an OrderFullList. listOrdersByTable names the right type. Among the changes, updateOrder logs only "result done", while the other five append logJson(answer). Neither slip alters a result, but both mislead someone who follows a request in a development build, and both come from retyping the sequence in each function.

The copying also carries a risk that matters more than the log text. For the lists, the step that must not be forgotten is ownList, because it applies the bounds and refuses another restaurant's records. A new list call copied from a neighbour could read the answer with OrderFullList::fromJson directly, and it would compile and appear to work. If the request and the ownership check sit in one function, a list call built on it cannot skip the check.

For the lists I put a coroutine, readOwnList, beside ownList. It takes the log name, the path, the body and the restaurant id, awaits postRead, and moves the answer into ownList. The three list calls then only state what differs: listOrders passes the plain restaurantBody, listOrdersByTable adds table_id and with_items, and listOrdersCourier adds history. This is the shape checkZone already has for the delivery-zone calls, so the file gains no new pattern.

For the changes I let postChange itself do the whole sequence and make the answer type its template parameter. I considered keeping postChange as it is and adding a typed wrapper around it, but that would leave two ways to send a change, one of which skips the reading of the answer. With a single function, the notIdempotent option and the reading of the answer stay together. The calls that await postChange today are exactly these six, so all of them have to move to the new form at once.

The six changes do not all return a record. updateOrder and orderToExternal return the status text through api_reply::status, and the other four use the fromJson of their response type. A small function template, answerAs, makes that choice with if constexpr: QString means the status text, any other type means its own fromJson. The alternative is to pass a reader function as a further argument, but then each call would name its type twice and could name two that do not match. The comparison uses std::is_same_v, so the file needs the type_traits header.

I do not want to extend the same treatment to postRead. Its answers are consumed in different ways: the lists need a mutable answer that can be moved and shortened, while checkZone logs the request body as well. Returning the raw JsonObject suits it, and a typed version would need exceptions from the start.

The point that needs most care is where an exception surfaces. Inside a coroutine, a throw is kept in the task and reaches the caller when the task is awaited. In a plain function that merely returns another task, a throw while the arguments are built leaves the call itself. Callers commonly store the task in a variable first and await it afterwards, so a throw at the call could miss their handling.

That decides which functions may pass a task straight on. getOrderTbai encodes the restaurant id with Network::pathSegment, which throws NetworkException for "." and "..", so it has to remain a coroutine that awaits postChange. The other five build their bodies with toJson, and I would rather not depend on every converter behind it being unable to throw, so they remain coroutines too. The list calls only insert strings and booleans into a JsonObject, so they can return readOwnList's task directly.

Lifetimes hold in both forms. readOwnList and postChange take their parameters by value, so the name, path, body and restaurant id live in the coroutine's own frame while the request is pending. When listOrdersByTable returns, its local body has already been moved into that frame. ownList takes the restaurant id by reference, but it runs to its end before readOwnList finishes, so that reference never crosses a suspension.

As an example, take updateOrder when the server answers {"status":"ok"}. Today it returns "ok" and the second debug line is "OrderApi updateOrder result done". Afterwards it still returns "ok", and the line is that same text followed by a colon and the answer as logJson renders it, redacted like the answers of the other changes. For listOrders the second line changes from "OrderApi: listOrders result done, before OrderOut.fromJson" to the same line ending in "before OrderFullList.fromJson".

One more difference shows only in the development log. Today the starting line is printed before the path and the body are built; with the shared function it is printed afterwards. If getOrderTbai is called with "..", pathSegment throws before postChange is entered, so no starting line appears, while the caller gets the same NetworkException from the same await. I accept that, since nothing is sent in that case. orderToExternal keeps its log name orderSendToExternal, because the comment above it tells readers to search for that name.

An answer that arrives but lacks a required part fails as it does now: api_reply::status or fromJson throws ModelError after the request has completed. The server has already answered at that moment, so the error must not be read as a change that was never sent. Since every change now passes through this one spot, I want a comment there saying so, next to the existing remark about mayHaveArrived.

Tests should pin down that nothing has moved on the wire. For each of the nine calls, that means one request with the same path and body as before, and the same typed result. A change whose connection is lost after sending should still not be repeated. A list call should still refuse an answer that names another restaurant. For getOrderTbai with "..", a test should obtain the task first and expect the exception only when it awaits it, because that is the behaviour a later simplification to a plain return would break.

@@ -13,6 +13,8 @@
 #include "network/api_reply.h"
 #include "network/network.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -40,13 +42,33 @@
         RequestOptions().withBody(json::serialize(body)).withIdempotency(Idempotency::idempotent));
 }
 
-// A post that changes something on the server or beyond it.
-QCoro::Task<JsonObject> postChange(QString path, JsonObject body)
-{
+// The answer to a change as the type its call returns: for a QString the answer's status text, for
+// any other type what its own fromJson reads. Throws ModelError when a required part is missing.
+template <class Answer>
+Answer answerAs(const JsonObject &answer)
+{
+    if constexpr (std::is_same_v<Answer, QString>)
+        return api_reply::status(answer);
+    else
+        return Answer::fromJson(answer);
+}
+
+// A post that changes something on the server or beyond it, with its answer read as an Answer.
+// `what` is the name of the call in the log lines. The calls await this task instead of passing it
+// on, so that a failure while they build the path or the body reaches their caller through the
+// task as well, and not out of the call itself.
+template <class Answer>
+QCoro::Task<Answer> postChange(QString what, QString path, JsonObject body)
+{
+    logd(u"OrderApi: "_s + what);
     // When this fails with mayHaveArrived set, the change may or may not have taken hold, so the
     // caller should look at the server's state before trying again.
-    co_return co_await Network::sendRequest(HttpMethod::post, path, true,
+    const JsonObject answer = co_await Network::sendRequest(HttpMethod::post, path, true,
         RequestOptions().withBody(json::serialize(body)).withIdempotency(Idempotency::notIdempotent));
+    logd(u"OrderApi "_s + what + u" result done: "_s + logJson(answer));
+    // The server has answered by now: a ModelError from here is about the answer's form and does
+    // not mean that the change was never sent.
+    co_return answerAs<Answer>(answer);
 }
 
 // Leaves status and statusKitchen at their defaults; the callers that change one of them set it
@@ -86,6 +108,17 @@
     return list;
 }
 
+// The one read behind the lists that answer with orders, totals and a queue, so that none of them
+// can leave out the bounds or the ownership check. `what` is the name of the call in the log lines.
+QCoro::Task<OrderFullList> readOwnList(QString what, QString path, JsonObject body, QString restaurantId)
+{
+    logd(u"OrderApi: "_s + what);
+    JsonObject answer = co_await postRead(path, body);
+    logd(u"OrderApi: "_s + what + u" result done, before OrderFullList.fromJson"_s);
+    // The answer is not const, so that it can be moved into ownList instead of copied.
+    co_return ownList(std::move(answer), restaurantId);
+}
+
 // The delivery zone of an address; the address itself stays out of the log.
 QCoro::Task<CheckDeliveryResponse> checkZone(QString what, QString path, JsonObject body)
 {
@@ -97,36 +130,31 @@
 
 } // namespace
 
+// This list and the next two are not coroutines themselves: they only fill a body and pass on
+// readOwnList's task, whose own frame holds the body and the restaurant id.
 QCoro::Task<OrderFullList> OrderApi::listOrders(QString restaurantId)
 {
-    logd(u"OrderApi: listOrders"_s);
-    JsonObject answer = co_await postRead(u"/api/list-orders"_s, restaurantBody(restaurantId));
-    logd(u"OrderApi: listOrders result done, before OrderOut.fromJson"_s);
-    // The answer is not const, so that it can be moved into ownList instead of copied.
-    co_return ownList(std::move(answer), restaurantId);
+    return readOwnList(
+        u"listOrders"_s, u"/api/list-orders"_s, restaurantBody(restaurantId), restaurantId);
 }
 
 QCoro::Task<OrderFullList> OrderApi::listOrdersByTable(QString restaurantId, QString tableId)
 {
-    logd(u"OrderApi: listOrdersByTable"_s);
     // Same address as listOrders; table_id narrows the list to one table and with_items is sent
     // only here.
     JsonObject body = restaurantBody(restaurantId);
     body.insert(u"table_id"_s, tableId);
     body.insert(u"with_items"_s, true);
-    JsonObject answer = co_await postRead(u"/api/list-orders"_s, body);
-    logd(u"OrderApi: listOrdersByTable result done, before OrderFullList.fromJson"_s);
-    co_return ownList(std::move(answer), restaurantId);
+    return readOwnList(
+        u"listOrdersByTable"_s, u"/api/list-orders"_s, std::move(body), restaurantId);
 }
 
 QCoro::Task<OrderFullList> OrderApi::listOrdersCourier(QString restaurantId, bool history)
 {
-    logd(u"OrderApi: listOrdersCourier"_s);
     JsonObject body = restaurantBody(restaurantId);
     body.insert(u"history"_s, history);
-    JsonObject answer = co_await postRead(u"/api/list-orders-courier"_s, body);
-    logd(u"OrderApi: listOrdersCourier result done, before OrderOut.fromJson"_s);
-    co_return ownList(std::move(answer), restaurantId);
+    return readOwnList(
+        u"listOrdersCourier"_s, u"/api/list-orders-courier"_s, std::move(body), restaurantId);
 }
 
 // Does not go through ownList: only the orders are taken from this answer, with no totals or
@@ -171,22 +199,18 @@
 QCoro::Task<QString> OrderApi::updateOrder(
     QString restaurantId, QString orderId, QString tableId, QMap<qint64, qint64> data)
 {
-    logd(u"OrderApi: updateOrder"_s);
     const OrderItemUpdate update = updateOf(restaurantId, orderId, tableId, data);
-    const JsonObject answer = co_await postChange(u"/api/order-update"_s, update.toJson());
-    logd(u"OrderApi updateOrder result done"_s);
-    co_return api_reply::status(answer);
+    co_return co_await postChange<QString>(
+        u"updateOrder"_s, u"/api/order-update"_s, update.toJson());
 }
 
 QCoro::Task<OrderItemUpdateResponse> OrderApi::updateOrderStatus(
     QString restaurantId, QString orderId, QString tableId, QMap<qint64, qint64> data, OrderStatus status)
 {
-    logd(u"OrderApi: updateOrderStatus"_s);
     OrderItemUpdate update = updateOf(restaurantId, orderId, tableId, data);
     update.status = enumCode(status);
-    const JsonObject answer = co_await postChange(u"/api/order-update-status"_s, update.toJson());
-    logd(u"OrderApi updateOrderStatus result done: "_s + logJson(answer));
-    co_return OrderItemUpdateResponse::fromJson(answer);
+    co_return co_await postChange<OrderItemUpdateResponse>(
+        u"updateOrderStatus"_s, u"/api/order-update-status"_s, update.toJson());
 }
 
 // A courier changes only the kitchen status, so the table id and the data go out empty and the
@@ -194,23 +218,20 @@
 QCoro::Task<OrderItemUpdateResponse> OrderApi::updateOrderStatusCourier(
     QString restaurantId, QString orderId, OrderStatusKitchen statusKitchen)
 {
-    logd(u"OrderApi: updateOrderStatusCourier"_s);
     OrderItemUpdate update = updateOf(restaurantId, orderId, QString(), {});
     update.statusKitchen = enumCode(statusKitchen);
-    const JsonObject answer = co_await postChange(u"/api/order-update-status-courier"_s, update.toJson());
-    logd(u"OrderApi updateOrderStatusCourier result done: "_s + logJson(answer));
-    co_return OrderItemUpdateResponse::fromJson(answer);
+    co_return co_await postChange<OrderItemUpdateResponse>(
+        u"updateOrderStatusCourier"_s, u"/api/order-update-status-courier"_s, update.toJson());
 }
 
 // Here the restaurant travels in the path, not in the body. It is sent as a change, so it is not
 // repeated once it may have arrived.
 QCoro::Task<OrderTbaiResponse> OrderApi::getOrderTbai(QString restaurantId, OrderTbaiRequest request)
 {
-    logd(u"OrderApi: getOrderTbai"_s);
-    const JsonObject answer
-        = co_await postChange(u"/pos/ticketbai/"_s + Network::pathSegment(restaurantId), request.toJson());
-    logd(u"OrderApi getOrderTbai result done: "_s + logJson(answer));
-    co_return OrderTbaiResponse::fromJson(answer);
+    // pathSegment throws for "." and "..", so this has to stay a coroutine: the caller then meets
+    // that failure where it awaits the task, like every other one.
+    co_return co_await postChange<OrderTbaiResponse>(u"getOrderTbai"_s,
+        u"/pos/ticketbai/"_s + Network::pathSegment(restaurantId), request.toJson());
 }
 
 // Not a coroutine itself: it passes on checkZone's task. The request is gone when this returns,
@@ -229,10 +250,8 @@
 // The log lines call this orderSendToExternal, the name to search for.
 QCoro::Task<QString> OrderApi::orderToExternal(OrderToExternalRequest request)
 {
-    logd(u"OrderApi: orderSendToExternal"_s);
-    const JsonObject answer = co_await postChange(u"/pos/external/delivery"_s, request.toJson());
-    logd(u"OrderApi orderSendToExternal result done: "_s + logJson(answer));
-    co_return api_reply::status(answer);
+    co_return co_await postChange<QString>(
+        u"orderSendToExternal"_s, u"/pos/external/delivery"_s, request.toJson());
 }
 
 QCoro::Task<OrderExternalActions> OrderApi::getOrderExternalActions(QString restaurantId, QString orderId)
@@ -251,10 +270,8 @@
 // both results alike.
 QCoro::Task<OrderExternalActions> OrderApi::orderExternalAction(OrderActionRequest request)
 {
-    logd(u"OrderApi: orderExternalAction"_s);
-    const JsonObject answer = co_await postChange(u"/auth/vizeri-order-action"_s, request.toJson());
-    logd(u"OrderApi orderExternalAction result done: "_s + logJson(answer));
-    co_return OrderExternalActions::fromJson(answer);
+    co_return co_await postChange<OrderExternalActions>(
+        u"orderExternalAction"_s, u"/auth/vizeri-order-action"_s, request.toJson());
 }
 
 QCoro::Task<FiscalRegimeResponse> OrderApi::getFiscalRegimes(QString rfc)
